A long status text makes the HUD's box taller than the space between the top of the screen and the keyboard. The box is still centred in that space, so its upper end goes off the screen and its lower end goes behind the keyboard, text included. We want a box with a status text to give up text height when that space is too small, and to get its full height back once there is room again. At least one line of text should remain. If the box is still too tall, its top should stay on screen. Boxes that fit comfortably must keep their present size and position.

The box's height is settled in updateHUDSize and its centre in setupPosition, and the two never compare notes. updateHUDSize measures the status text, asks HUDLayout::forText for a layout and sets the box's bounds from it. setupPosition then puts the centre at (screen.height() - keyboard) / 2 without looking at how tall the box is. As long as the box is shorter than the space above the keyboard, that is fine.

It stops being fine with a long text. HUDLayout wraps the text within 250 x 250 points and makes the box 120 points taller than the text, so a box can be 370 points high. On a 667-high screen with a 336-high keyboard, the keyboard's edge is at y = 331 and the centre at 165.5. The box therefore runs from -19.5 to 350.5. It loses 19.5 points at the top of the screen and another 19.5 behind the keyboard.

Moving the centre alone cannot solve this, because 370 points do not fit into 331 wherever they are put. Something in the box has to become smaller. The indicator, icon, image or ring has a fixed place, so the text is the part that can give way. A smaller font would be another way, but the font is a setting of the application, and I do not want placement code to override it.

The geometry makes shortening the text simple. With a text, the content sits at y 55 in the box, and the label's centre is 45 points below the box's centre. For a text of height t, that puts the label's top at 105 and leaves 15 points under it, whatever t is. If I take the same amount off the label's height and the box's height and leave the label's origin alone, both gaps stay as they are. The content's centre does not move either, so setupPosition does not have to touch the content views.

The space I allow is the height above the keyboard minus a margin of 8 points at each end, so that a shortened box does not touch the keyboard. In the example that gives 331 - 16 = 315. The box is 55 points too tall, the label goes from 250 to 195, and the box becomes 315 high. The centre is still 165.5, so the box now runs from 8 to 323 and is wholly visible.

On the 844-high screen of the existing comment, the same keyboard leaves 508 points and the allowed height is 492. The 370-point box fits, nothing is taken off, and the centre stays at 254. I write the vertical centre as std::max(edge, layout.boxSize.height) / 2, which is exactly edge / 2 whenever the box is no taller than the space. An exact comparison in a test therefore still holds, which adding a computed top to half the height might not guarantee because of rounding.

There has to be a lower limit, since a text of no height would be worse than a crowded box. I measure a single character in the label's own font with HUDLayout::measure and never take the label below that height. This follows whatever font the application sets, which a fixed number would not. If one line plus the 120 points around it is still taller than the space, the std::max puts the centre at half the box's height. The top is then at 0 and the overflow is at the bottom. A box without text is never shortened, but the same rule keeps its top on screen.

Shortening must also be reversible. If setupPosition worked from the box's current bounds, a box shortened for the keyboard would stay short after the keyboard leaves. So setupPosition starts from the full text each time, works out the full layout and then shortens it for the space it has now. That costs one more text measurement per call, which is acceptable for something that runs once per show or keyboard notification. It also needs no new state in the class, so the header stays as it is.

Both functions now need the measured layout and both set the label's frame and the box's bounds, so I put each of those steps in a file-local function. updateHUDSize keeps its meaning: it applies the full layout and places the content views. finish calls it before setupPosition(nullptr), so a new show ends up with the shortened sizes where they are needed. The comment above updateHUDSize says that setupPosition centres the box by these bounds, which is no longer accurate, so I reword it.

In setupPosition, the new sizes belong inside the ui::View::animate block beside setCenter. The box then changes height over the same duration as it moves, instead of jumping first. Setting the bounds keeps the centre, so the order of the two calls does not matter for the result. Without a notification the duration is 0, as before. The label is copied into a local next to the box and the backdrop, in the way the function already handles its parts.

One thing still has to be checked: how the label draws a text that is taller than its frame. I expect it to leave out the lines that do not fit, probably with a truncation mark, but that depends on how the status label is set up. If it drew past its frame instead, the box would be right and the text would still run out of it.

A test should post a show notification with a tall end frame while a long text is on screen, and check that the box's top is not negative and its bottom is not below the keyboard's edge. A hide notification after it should bring back the full height from HUDLayout::forText. A short text should keep its bounds and the centre at half the space above the keyboard. A last case should use a space too small even for one line and expect the box's top at 0 with some label height left.

@@ -1,10 +1,14 @@
-// Sizing the HUD's box to its text and placing it above the keyboard.
+// Sizing the HUD's box to its text and to the room above the keyboard, and placing it there.
 #include "platform/ui/controls/nib/ClassRegistry.h"
 #include "platform/ui/event/SystemNotifications.h"
 #include "platform/ui/window/Application.h"
 #include "platform/ui/window/Window.h"
 #include "zelutils/hud/HUDLayout.h"
 #include "zelutils/hud/ProgressHUD.h"
+
+#include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace zel {
 
@@ -17,6 +21,44 @@
 constexpr const char* inputSetContainerClass = "UIInputSetContainerView";
 constexpr const char* inputSetHostClass = "UIInputSetHostView";
 
+// The gap a shortened box keeps to the top of the screen and to the keyboard.
+constexpr double boxMargin = 8;
+
+// The layout for the label's whole text.
+HUDLayout fullLayout(const std::shared_ptr<ui::Label>& label) {
+    std::optional<graphics::Size> measured;
+    // A hidden or blank label has no text (setupStatusLabel stores an empty string as none), so
+    // nothing is measured and the layout is the one for no text.
+    if (label && label->text())
+        measured = HUDLayout::measure(*label->text(), label->font());
+    return HUDLayout::forText(measured);
+}
+
+// The layout for the label's text in a box at most `room` high. What is too much comes off the
+// label's lower end, so the gaps around the label and the content's centre stay the same. One line
+// of text is always left; the box can then still be higher than `room`.
+HUDLayout layoutWithin(const std::shared_ptr<ui::Label>& label, double room) {
+    HUDLayout layout = fullLayout(label);
+    const double excess = layout.boxSize.height - room;
+    if (!layout.labelFrame || excess <= 0)
+        return layout;
+    const double lineHeight = HUDLayout::measure("A", label->font()).height;
+    const double spare = std::max(layout.labelFrame->size.height - lineHeight, 0.0);
+    const double removed = std::min(excess, spare);
+    layout.labelFrame->size.height -= removed;
+    layout.boxSize.height -= removed;
+    return layout;
+}
+
+// Gives the label and the box the layout's sizes; the box keeps its centre.
+void applySizes(const HUDLayout& layout, const std::shared_ptr<ui::Toolbar>& box,
+                const std::shared_ptr<ui::Label>& label) {
+    if (label && layout.labelFrame)
+        label->setFrame(*layout.labelFrame);
+    if (box)
+        box->setBounds({0, 0, layout.boxSize.width, layout.boxSize.height});
+}
+
 } // namespace
 
 // Only the first window in the application's list is used: the backdrop goes into it, and
@@ -27,19 +69,11 @@
     return windows.empty() ? ui::Window::create() : windows.front();
 }
 
-// Sizes the box to the status text and puts each content view at the same centre inside it; finish
-// runs it before setupPosition, which centres the box by these bounds.
+// Sizes the box to the whole status text and puts each content view at the same centre inside it;
+// finish runs it before setupPosition, which shortens box and label where the room is too small.
 void ProgressHUD::updateHUDSize() {
-    std::optional<graphics::Size> measured;
-    // A hidden or blank label has no text (setupStatusLabel stores an empty string as none), so
-    // nothing is measured and the layout is the one for no text.
-    if (m_labelStatus && m_labelStatus->text())
-        measured = HUDLayout::measure(*m_labelStatus->text(), m_labelStatus->font());
-    const HUDLayout layout = HUDLayout::forText(measured);
-    if (layout.labelFrame)
-        m_labelStatus->setFrame(*layout.labelFrame);
-    if (m_toolbarHUD)
-        m_toolbarHUD->setBounds({0, 0, layout.boxSize.width, layout.boxSize.height});
+    const HUDLayout layout = fullLayout(m_labelStatus);
+    applySizes(layout, m_toolbarHUD, m_labelStatus);
     const std::shared_ptr<ui::View> content[] = {m_viewProgress, m_viewAnimation, m_viewAnimatedIcon,
                                                  m_staticImageView};
     for (const auto& view : content) {
@@ -74,11 +108,19 @@
     // Example: an 844-high screen with a 336-high keyboard puts the box's centre at y = (844 -
     // 336) / 2 = 254, halfway between the top and the keyboard's edge.
     const graphics::Rect screen = firstWindowOrNew()->bounds();
+    const double edge = screen.height() - keyboard;
+    // Worked out from the whole text each time, so a box shortened for the keyboard gets its full
+    // height back once there is room. Example: on a 667-high screen the same keyboard leaves 331, and
+    // a 370-high box is shortened to 331 - 2 * 8 = 315.
+    const HUDLayout layout = layoutWithin(m_labelStatus, edge - 2 * boxMargin);
+    auto label = m_labelStatus;
     auto box = m_toolbarHUD;
     auto backdrop = m_viewBackground;
     ui::View::animate(duration, 0, ui::AnimationOptions::allowUserInteraction, [&] {
+        applySizes(layout, box, label);
+        // A box higher than the room even with one line of text starts at the top of the screen.
         if (box)
-            box->setCenter({screen.width() / 2, (screen.height() - keyboard) / 2});
+            box->setCenter({screen.width() / 2, std::max(edge, layout.boxSize.height) / 2});
         if (backdrop)
             backdrop->setFrame(screen);
     });
